The LogicalDrive decoder tests sample single codes, so a decoder that gives a wrong text for a code deep inside an unnamed range still passes. The status tests also use replies that are zero apart from the unit status and the unit flags, which hides a decoder that reads the wrong field. Please cover the long runs of codes that share one fallback in the RAID level, status, distribution mode, expand failure and transformation decoders. Cover the erase flag across the flag and status bytes as well, and check status rows against replies whose other fields are not zero.

The tests pick individual codes and compare the decoded text with the vocabulary. That works well for named codes, because each name needs its own row. It is weak for the codes that have no name, since these form long runs and a few samples say little about the codes between them.

The comment in CodesAndFallbacks shows this. It says that expand codes 1, 128 and 134 share the general reason, so the samples sit at the edges of the runs. Code 64 lies between two of those samples. If someone added a case for 64 with the wrong text, the samples at 1 and 128 would still agree with the decoder.

With the new ranges, code 64 is decoded on its own and must give ATTR_VALUE_EXPAND_FAILURE_REASON_ANY. The same holds for code 200, which falls in the run from 134 to 255. Modes 11 to 255 must read as unknown, and transformation codes 4 to 255 must read as OK. The last expectation looks odd, but the LogicalDrive header documents that unknown transformation codes read as OK.

I could add more rows to the existing table instead. That would only move the blind spots, and hundreds of rows would bury the ones that explain something. A small table of first code, last code and expected text states the rule directly, while the existing table keeps its job of checking chosen codes. I leave expand codes 130 to 132 out of the ranges, because they lie between 129 and 133, which have reasons of their own, and they probably have names too.

The status test has a second weakness. It default-constructs a copy_ptr, which holds a zero-filled record, and then writes only bUnitStatus and bUnitFlags. Every other field is zero. If DecodeStatus also looked at a neighbouring field by mistake, that field would always read as zero here, and the mistake could stay hidden.

The last row of that table, status 255 with flags 0x80, shows the difference. Under the present lines it is decoded once, from a reply that is zero elsewhere, and the expected text is empty. Under the new lines it is decoded twice, first with the other bytes at 0x00 and then with them at 0xFF. The expected text is empty both times, because only the unit status and its flags should matter.

For this I want one function that builds the reply. MakeStatusReply fills the whole record with a given byte and then writes the two fields. The record is trivially copyable, as copy_ptr itself requires, so std::memset on it is legitimate, and it needs the cstring header. Each call starts from a new copy_ptr, so no bytes carry over between inputs. The remark that a default-constructed copy_ptr must already hold an object moves with the code, because the function still writes through it at once.

The erase flag deserves a full walk too, since one byte has only 256 values. For status 0, flags from 0x80 upwards have the top bit set and must read as erasing, and lower values must read as OK. For statuses 1 to 255, the answer with flags 0x80 must equal the answer with flags 0. This comparison needs no list of status names in the test, so it covers named codes without guessing their texts. From 16 upwards the plain answer must also be empty; otherwise two equally wrong texts would satisfy the comparison.

RAID levels take three arguments, so a plain run over fault tolerance needs sensible companions. With an arbitrary distribution and drive count, an empty text could come from those two values rather than from the fault tolerance. I therefore use pairs that give a level with a lower fault tolerance, such as distribution 2 with one drive consumed. With fault tolerance 7 to 255, these pairs must all give the empty text, which the header documents for a combination without a level.

The loops need some care with types. An unsigned char counter can never exceed 255, so a condition of the form code <= 255 would loop forever. I count in int and cast when calling the decoder. An int also prints as a number in the scoped trace, so a failure names the code instead of printing a control character. The decoders take their codes by const reference, and a temporary from the cast binds to that without trouble.

I keep EXPECT for the new checks, so one wrong code does not hide the others. A broken fallback could then report many failures, but these show at a glance whether one code or a whole run is wrong. The work is small: the decoders build short strings, and the status record is 1536 bytes. The opening comment of the file says that each test walks a table of inputs and expected strings, which is no longer accurate once some tests walk ranges, so its wording has to follow.

These tests should pin down three things: where a fallback applies, that it applies without exception inside the listed ranges, and that the status depends on the unit status and its flags alone. All of the expectations extend what the present rows and the header comments already state. I have not checked the decoder bodies themselves, so a failure in the middle of a range would need a look at whether that code has a meaning of its own. No production code has to change for this.

@@ -1,18 +1,32 @@
 /*
  * Checks how LogicalDrive's static decoders turn raw code bytes into the vocabulary's attribute
- * text. Each test walks a local table of inputs and expected strings, and the decoder's result is
- * compared as C text. Because the checks are EXPECT and not ASSERT, a wrong row does not stop the
- * later ones, and the scoped trace tells which row failed. No device is built here; the decoders
- * need nothing but their arguments.
+ * text. The tests walk local tables of chosen inputs and, where many codes share one answer, the
+ * range of those codes. Results are compared as C text. Because the checks are EXPECT and not
+ * ASSERT, a wrong input does not stop the later ones, and the scoped trace tells which one failed.
+ * No device is built here; the decoders need nothing but their arguments.
  */
 #include "schema/LogicalDrive.h"
 #include "schema/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using Schema::LogicalDrive;
+
+// A status reply with the given unit status and unit flags, and every other byte set to fill.
+Common::copy_ptr<_LOGICAL_DRIVE_STATUS> MakeStatusReply(unsigned char status, unsigned char flags, int fill)
+{
+    // A new reply for each call keeps bytes of an earlier one out of it. It is written through at
+    // once, so a default-constructed copy_ptr must already hold an object.
+    Common::copy_ptr<_LOGICAL_DRIVE_STATUS> reply;
+    std::memset(reply.get(), fill, sizeof(_LOGICAL_DRIVE_STATUS));
+    reply->bUnitStatus = status;
+    reply->bUnitFlags = flags;
+    return reply;
+}
 
 TEST(LogicalDriveDecodersTest, RaidLevels)
 {
@@ -48,6 +62,24 @@
     }
 }
 
+TEST(LogicalDriveDecodersTest, FaultToleranceAboveSixHasNoLevel)
+{
+    // Each pair gives a level with some lower fault tolerance, so the empty text here comes from
+    // the fault tolerance byte and not from an unusual distribution or drive count.
+    struct Companions {
+        unsigned char distribution;
+        unsigned short consumed;
+    };
+    const Companions pairs[] = {{0, 0}, {0, 1}, {0, 2}, {2, 1}, {3, 1}, {2, 2}, {7, 2}, {2, 3}};
+    for (const Companions &p : pairs) {
+        for (int code = 7; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << code << "/" << int(p.distribution) << "/" << p.consumed);
+            const unsigned char faultTolerance = static_cast<unsigned char>(code);
+            EXPECT_STREQ(LogicalDrive::DecodeRaidLevel(faultTolerance, p.distribution, p.consumed).c_str(), "");
+        }
+    }
+}
+
 TEST(LogicalDriveDecodersTest, StatusWithTheEraseFlag)
 {
     struct Case {
@@ -70,13 +102,30 @@
         {"255 has no status", 255, 0x80, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new reply for each row keeps bytes of the previous row out of this one. It is written
-        // through at once, so a default-constructed copy_ptr must already hold an object.
-        Common::copy_ptr<_LOGICAL_DRIVE_STATUS> reply;
-        reply->bUnitStatus = c.status;
-        reply->bUnitFlags = c.flags;
-        EXPECT_STREQ(LogicalDrive::DecodeStatus(reply).c_str(), c.expected);
+        // The second fill shows that no other field of the reply has a say in the status.
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", other bytes " << fill);
+            EXPECT_STREQ(LogicalDrive::DecodeStatus(MakeStatusReply(c.status, c.flags, fill)).c_str(), c.expected);
+        }
+    }
+}
+
+TEST(LogicalDriveDecodersTest, EraseFlagOverTheWholeByteRange)
+{
+    for (int flags = 0; flags <= 255; ++flags) {
+        SCOPED_TRACE(testing::Message() << "OK with flags " << flags);
+        const char *expected = flags >= 0x80 ? ATTR_VALUE_STATUS_ERASE_IN_PROGRESS : ATTR_VALUE_STATUS_OK;
+        const auto reply = MakeStatusReply(0, static_cast<unsigned char>(flags), 0);
+        EXPECT_STREQ(LogicalDrive::DecodeStatus(reply).c_str(), expected);
+    }
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "status " << code);
+        const unsigned char status = static_cast<unsigned char>(code);
+        const Common::string plain = LogicalDrive::DecodeStatus(MakeStatusReply(status, 0, 0));
+        EXPECT_STREQ(LogicalDrive::DecodeStatus(MakeStatusReply(status, 0x80, 0)).c_str(), plain.c_str());
+        if (code >= 16) {
+            EXPECT_STREQ(plain.c_str(), "");
+        }
     }
 }
 
@@ -95,7 +144,7 @@
     const Decoder transformation = LogicalDrive::DecodeTransformationCapabilityStatus;
     // The codes sit on both sides of the decoders' gaps. Modes 8 and 9 are unknown although 7 and
     // 10 have names, and expand codes 1, 128 and 134 share the general reason while 129 and 133
-    // have their own.
+    // have their own. The long runs that share one fallback are walked in the next test.
     const Case cases[] = {
         {"mode 0", mode, 0, ATTR_VALUE_DATA_DISTRIBUTION_MODE_OS_MAPPING},
         {"mode 7", mode, 7, ATTR_VALUE_DATA_DISTRIBUTION_MODE_MULTIPLE_PARITY_GROUP_MAPPING},
@@ -119,4 +168,29 @@
     }
 }
 
+TEST(LogicalDriveDecodersTest, UnnamedRangesShareTheFallback)
+{
+    struct Range {
+        const char *name;
+        Decoder decode;
+        int first;
+        int last;
+        const char *expected;
+    };
+    const Range ranges[] = {
+        {"mode", LogicalDrive::DecodeDataDistributionMode, 11, 255, ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN},
+        {"expand", LogicalDrive::DecodeExpandFailureReason, 1, 128, ATTR_VALUE_EXPAND_FAILURE_REASON_ANY},
+        {"expand", LogicalDrive::DecodeExpandFailureReason, 134, 255, ATTR_VALUE_EXPAND_FAILURE_REASON_ANY},
+        {"transformation", LogicalDrive::DecodeTransformationCapabilityStatus, 4, 255,
+         ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK},
+    };
+    for (const Range &r : ranges) {
+        // Counted in int: an unsigned char never passes 255, so the loop would not end.
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << code);
+            EXPECT_STREQ(r.decode(static_cast<unsigned char>(code)).c_str(), r.expected);
+        }
+    }
+}
+
 } // namespace
